The known-error list shows only a time field, a name, a code and a short mark. Hovering over a cell says nothing more, so an operator has to leave the list to read the log line, the catalogue's explanation, or what "新" and "突增" stand for.

Add tool tips. The time and code cells should show the log line, with its line number when known. The name cell should show the code's explanation, and the mark cell and the "变化" heading should show the marking rule. Log text must appear literally, and very long texts must be cut visibly.

At present `data()` answers three custom roles and the display role, and every other role gets an empty `QVariant`. `headerData()` is stricter still: anything but the display role on a horizontal header is refused. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell or heading. The row itself is terse, because its first column shows only `TimeField(finding.text)` and its last only a word or two from `markOf`.

The material for a useful hover is already at hand. By the time the role checks run, `finding` is resolved, and it carries both the whole text and the place of its line. `LogLine` comes from the same header as `TimeField` and strips the code and the bar. `LookupExplanation` is declared beside `LookupErrorName` and collects the memo lines of a code. The marks of the page are in `marks_`, and the thresholds behind them are public constants in the history header.

I answer the tool tip role inside `data()`, after the custom roles and before the display check. An alternative is a new custom role that the window turns into a tool tip itself, but that needs another constant in a header and code in the window. Qt's item views already ask the model for `Qt::ToolTipRole`, so answering it is enough. It also fits the model's purpose of making text only when the view asks for it.

The columns get different answers because they raise different questions. The time and the code both stand for the finding's line, so they share the log line through the `default` branch. The name raises the question of what the error means, which the catalogue's explanation answers. The mark raises the question of why the code is marked, and only the rule answers that. Because two switches and the heading now have to agree on which column is which, I give the column numbers names and use them in `columnCount`, `data()` and `headerData()`.

The main trap is how Qt reads the string. A tool tip that looks like markup is rendered as markup, and log lines often contain angle brackets and ampersands. A plain string would also stay on one line, and a long log line would run off the screen. `WrappedToolTip` therefore always produces rich text: it escapes the content and puts it in a paragraph with `white-space:pre-wrap`. Every character then shows as itself, line breaks survive and long lines wrap.

Take a finding whose text is `105|2024-05-01 10:20:30 <ERR> a & b` at line 42. The display role on the time column gives `10:20:30`, both today and afterwards. The tool tip role on that cell gives an empty `QVariant` today. Afterwards it gives a paragraph that reads `第42行：` and, on the next line, `2024-05-01 10:20:30 <ERR> a & b`. In the returned string the bracketed word is `&lt;ERR&gt;` and the ampersand is `&amp;`. The code column gives the same tool tip.

The line number needs one condition. `FindingPlace` defines line 0 as a place that is not known, so `LineText` puts the heading in front only when `place.line` is greater than 0. With line 0 the same finding shows the log line alone, which is better than claiming a line 0 that no file has.

Length needs limits too. The catalogue's own header warns that an explanation can run to thousands of lines, and a log line has no bound that I can rely on. `ExplanationText` keeps twelve lines and puts an ellipsis after them when there are more, so a memo of exactly twelve lines has no ellipsis. `WrappedToolTip` then cuts any text at 1000 characters and also adds an ellipsis. It cuts the decoded text before escaping it. Cutting the GBK bytes could split a character, and cutting after the escape could split an entity such as `&lt;`.

Some cells have nothing to say. Without a catalogue, or for a code without memo lines, the explanation is empty, and an unmarked code yields no rule. `WrappedToolTip` turns an empty text into an empty `QVariant`, so those cells answer as they do now and no blank box appears. The heading is useful here: most codes probably have no mark, so someone wondering about an empty column can hover over "变化" and read both rules.

The rule texts take their numbers from `kMarkLookBack`, `kSpikeMinimum` and `kSpikeFactor` instead of repeating 7, 10 and 3 in a literal. If those constants are tuned later, the tool tips follow. For a code marked `MarkKind::Spike`, the cell shows a count of at least 10 that is also at least 3 times the median of the earlier recorded days. I leave out the further condition that enough earlier days must exist, because it decides whether a mark is possible at all and does not explain one that is there. Both the cell and the heading go through `MarkMeaning`, so they cannot drift apart.

I do not cache the tool tips, although names and mark texts are cached per code. Those caches serve painting, where many rows of few codes are drawn at once, whereas a tool tip is wanted for one cell after the pointer rests on it. A further cache would also need a member and another thing to empty in `setPage`. The cost is that `LookupExplanation` copies a code's whole memo before I keep twelve lines of it, which is acceptable for a single hover. The opening comment should say that tool tips are made anew each time, since it describes the caching of the other texts.

Existing callers should notice nothing beyond the new role. The custom roles are answered first, as before, and display texts keep their branches, including the rule that any column past the mark column shows the mark text. The headings stay word for word the same, and `columnCount` still gives 4 for the root. Vertical headers still get an empty answer, because the orientation is now checked on its own, ahead of both roles.

A test should pin the escaped log line on the time and code columns, with a known line number and with line 0. It should check a memo of twelve lines against one of thirteen, and a text just over 1000 characters that ends in the ellipsis. It should also check that a null catalogue and an unmarked code give an invalid `QVariant`. For marks, a page whose `marks_` holds entries for two codes should show each code only its own rule, while the heading shows both.

@@ -2,16 +2,36 @@
  * Each page is swapped in by one model reset, and data() turns a row into a position in the shared
  * service's findings, checks it against that list, and answers the display text per column or raw
  * values through the custom roles. Error names and mark texts are made on first request per code
- * and cached until the next setPage, which empties both caches.
+ * and cached until the next setPage, which empties both caches. Tool tips (the log line, the
+ * code's explanation, the rule behind its mark) are made anew on each request.
  */
 #include "KnownErrorRows.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QStringList>
 
 #include "RowData.h"
+#include "catalog/ErrorCatalogue.h"
+#include "history/HistoryMarks.h"
 #include "scan/FindingText.h"
 
 namespace corvane::app {
+
+namespace {
+
+constexpr int kColumnTime = 0;
+constexpr int kColumnName = 1;
+constexpr int kColumnCode = 2;
+constexpr int kColumnMark = 3;
+constexpr int kColumnCount = 4;
+
+// The most a tool tip shows: lines of an explanation, and characters of any text.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipLength = 1000;
+
+}  // namespace
 
 void KnownErrorRows::setPage(std::shared_ptr<const ServicePass> service, int serviceRow,
                              std::vector<long long> positions, std::vector<Mark> marks,
@@ -45,7 +65,7 @@
 }
 
 int KnownErrorRows::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 const QString& KnownErrorRows::nameOf(const QByteArray& code) const {
@@ -72,6 +92,60 @@
     }
     return mark.value();
 }
+
+namespace {
+
+// Qt reads a tool tip that looks like markup as markup, and log lines hold "<" and "&". As escaped
+// rich text every character shows as itself, and a long line wraps. An empty text gives no tip.
+QVariant WrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text.left(kToolTipLength);
+    if (shown.size() < text.size()) shown += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The finding's log line, under its line number unless that is 0 (not known).
+QString LineText(const Finding& finding) {
+    QString text;
+    if (finding.place.line > 0) text = QStringLiteral("第%1行：\n").arg(finding.place.line);
+    text += FromGbkLine(LogLine(finding.text));
+    return text;
+}
+
+// The first lines of the catalogue's explanation of `code`; empty without a catalogue.
+QString ExplanationText(std::string_view code, const ErrorCatalogue* catalogue) {
+    std::vector<std::string> memo;
+    if (catalogue) LookupExplanation(code, *catalogue, memo);
+    QStringList lines;
+    for (const std::string& line : memo) {
+        if (lines.size() == kToolTipLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << FromGbkLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rule behind a mark, with the numbers the history marks by.
+QString MarkMeaning(MarkKind kind) {
+    if (kind == MarkKind::New)
+        return QStringLiteral("新：此前有记录的日子（最多%1天）里没有出现过").arg(kMarkLookBack);
+    return QStringLiteral("突增：当天不少于%1次，且不少于此前有记录的日子（最多%2天）中位数的%3倍")
+        .arg(kSpikeMinimum)
+        .arg(kMarkLookBack)
+        .arg(kSpikeFactor);
+}
+
+// The rules behind the marks of `code`; empty when it has none.
+QString MarkMeanings(const std::vector<Mark>& marks, std::string_view code) {
+    QStringList lines;
+    for (const Mark& one : marks)
+        if (one.key == code) lines << MarkMeaning(one.kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant KnownErrorRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !service_ || index.row() >= rowCount()) return {};
@@ -85,31 +159,47 @@
     if (role == kRolePosition) return position;
     if (role == kRoleServiceRow) return serviceRow_;
     if (role == kRoleErrorCode) return ToByteArray(code);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kColumnName:
+                return WrappedToolTip(ExplanationText(code, catalogue_));
+            case kColumnMark:
+                return WrappedToolTip(MarkMeanings(marks_, code));
+            // The time and the code both stand for the finding's line.
+            default:
+                return WrappedToolTip(LineText(finding));
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-        case 0:
-            // Column 0 shows only the time field of the finding's line.
+        case kColumnTime:
+            // Only the time field of the finding's line; the tool tip has the whole line.
             return FromGbkLine(TimeField(finding.text));
-        case 1:
+        case kColumnName:
             return nameOf(ToByteArray(code));
-        case 2:
+        case kColumnCode:
             return FromGbkLine(code);
-        // Column 3, and any column past it, shows the code's mark text.
+        // The mark column, and any column past it, shows the code's mark text.
         default:
             return markOf(ToByteArray(code));
     }
 }
 
 QVariant KnownErrorRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The heading explains both marks, also on a page where no code has one.
+    if (role == Qt::ToolTipRole && section == kColumnMark)
+        return WrappedToolTip(MarkMeaning(MarkKind::New) + QLatin1Char('\n') +
+                              MarkMeaning(MarkKind::Spike));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
-        case 0:
+        case kColumnTime:
             return QStringLiteral("发生时间");
-        case 1:
+        case kColumnName:
             return QStringLiteral("错误名称");
-        case 2:
+        case kColumnCode:
             return QStringLiteral("错误代码");
-        case 3:
+        case kColumnMark:
             return QStringLiteral("变化");
         default:
             return {};
